When one batch brings several fresh sign-in mails whose subjects name a code but whose bodies are not downloaded yet, only the newest gets the short wait. The others are notified at once without their code, or dropped in a burst. If no code can be shown immediately, up to three such mails should each get that wait. The batch should still post at most three notifications, counting those a wait may end in; today a waiting mail can add a fourth. A wait that ends late must not replace a newer unread code under the notch, and at most one code may be copied.

In the notch branch of `announce`, the fresh messages are first turned into alerts wherever a code can already be found. If that gives no alert and the store has full reach, the code looks for a fresh message whose body is not held and whose subject names a code. It stores that id in `waiting`, a single `std::optional<QString>`, and breaks out of the loop. So the limit of one waiting message comes from the variable's type and the `break`, and nothing in the rules of arrival asks for it.

The effect shows when two services answer in the same sync. Take messages A and B, newest first, dated one and two minutes ago, both unread, both with a subject that names a code and no body in memory. Today `waiting` becomes A's id and B is never considered. The posting loop then skips A and posts B at once, although B's body may arrive a moment later with the code in it.

A burst makes this worse. If three ordinary messages stand between A and B, `posted` reaches `notificationsPerBatch` before the loop gets to B, so B is neither waited for nor notified. The class promises that a fresh message whose subject names a code is announced once, when its body comes or after a short wait. For B that promise fails entirely, and a sign-in code is the mail a person is most likely to be watching for.

The same lines also miscount notifications. `posted` starts at 0 whatever `waiting` holds, but a wait that finds no code ends in a notification of its own. With A waiting and three ordinary messages, the loop posts all three, and A can add a fourth later. The stated limit is three per batch. If I let more messages wait without changing the count, the overshoot would grow with each of them, so both have to be settled together.

I therefore want a list of waiting ids instead of one optional id. A small function next to the constants can build it from the outlet and the fresh messages, keeping the three existing conditions: full reach, no held body, and a subject for which `CodeDetector::namesCode` is true. A failed download leaves a stand-in body that `heldBody` also returns, so such a message still does not wait. The function stops at `notificationsPerBatch` ids, because each wait may need one of the batch's notifications.

Counting then becomes simple: `posted` starts at the size of the waiting list. For A and three ordinary messages it starts at 1, two ordinary messages are posted at once, and A can bring the total to three. For A and B alone it starts at 2, and neither is posted early. The cost is that a slot reserved for a wait stays unused when the code ends up under the notch. I accept that, because it is not known at this point how the wait will end, and the alternative is breaking the limit.

I keep the rule that nothing waits when the batch already has an alert to show. In that case the notch is taken by a code available now, and the remaining messages go through the ordinary posting loop as they do today. Waiting there as well would delay their notifications, and would change what happens in a case that already gives the user a code at once. The list is simply empty in that situation, and likewise for a sealed store.

One coroutine that waits for the whole group would be the other obvious shape. However, `waitForBody` and `finishBodyCheck` are declared in the header with one id and a `copy` flag, and separate waits suit the purpose anyway: a code appears as soon as its own body arrives, not when the slowest download of the group is done. So I start one `waitForBody` per id, in list order, and leave its signature alone.

Separate waits do raise a question of order. If A's body arrives first, its code goes under the notch. When B's wait ends a little later, the present condition in `finishBodyCheck` checks only that the notch is enabled and B is younger than `notchFreshness`, so B's older code would replace A's. With a single wait this could already happen across two batches, when a later batch showed a newer code while the first was still waiting.

`NotchController` already remembers what it last showed, so I can check against that without new state. Before showing a code, `finishBodyCheck` looks up the last shown id in the message table and compares dates. If that message is still there, unread, and dated strictly later, the waiting message gets its notification instead of the notch. In the opposite order, B is shown first and A then replaces it, which is right because A is newer.

The unread condition matters because the last shown entry is never cleared. Once the person has read that mail, its code has no claim on the notch. It also limits the harm of a message dated far ahead of the clock, which would otherwise count as newer than everything after it until it was deleted. If the shown message has left the table, there is nothing to protect, and the waiting code is shown as it is now.

Copying needs the same care, since at most one code per batch may reach the clipboard. Today the single wait receives `!copied`. I pass that value to the first wait, the newest, and false to the others. If B's body comes first, B is shown but not copied, and A can still be copied afterwards. If A turns out to hold no code, B's code is not copied either; that is the conservative side of the rule, and B is still announced. A wait kept off the notch by a newer code does not copy, so it cannot overwrite that code on the clipboard.

The freshness test now stands in two places with the same bound, once with the unread check and once without it. I fold both into one `isFresh` function that takes the message and the current time. The bound stays strict, so a message exactly 900 seconds old is still too old, and mail dated ahead of the clock still counts as fresh. The message in `finishBodyCheck` has probably already been checked as unread, so the extra condition there should make no difference.

Tests with a hand-moved clock should pin a few things. Two messages without bodies whose subjects name a code must post nothing at first; when both bodies arrive with codes, the newer is the last shown and the older gets a notification. If only the older body arrives in time, its code is shown. One waiting message with three ordinary ones must post two at once and never more than three in all. With copying switched on, two waits that both find codes must give exactly one copied code, the newer one.

@@ -15,12 +15,48 @@
 
 // Only a code this recent (seconds) is worth the notch: an older one has most likely been used.
 constexpr double notchFreshness = 900;
-// Notifications per batch: a burst of mail after a long sleep must not bury the desktop.
+// Notifications per batch: a burst of mail after a long sleep must not bury the desktop. A message that
+// waits for its body takes one of them, because its wait may end in a notification.
 constexpr int notificationsPerBatch = 3;
 // How long (seconds) a message whose subject names a code waits for its body before it is announced
 // without one, and how often the wait looks.
 constexpr double notchBodyWait = 2.5;
 constexpr double notchBodyPoll = 0.08;
+
+// Whether a code in the message is still worth the notch: unread and recent. Mail dated ahead of the
+// clock counts as fresh.
+bool isFresh(const MessageSummary &message, double now)
+{
+    return !message.seen && now - message.date < notchFreshness;
+}
+
+// The fresh messages (newest first) whose subject names a code while their body is not at hand, by id:
+// each is announced when its body comes. Never more than the batch may post.
+QList<QString> waitingForBody(const Arrivals::Outlet &outlet, const QList<MessageSummary> &fresh)
+{
+    QList<QString> waiting;
+    // A sealed store never waits for a download.
+    if (outlet.reach != StoreReach::full)
+        return waiting;
+    for (const MessageSummary &message : fresh) {
+        if (waiting.size() == notificationsPerBatch)
+            break;
+        if (!outlet.heldBody(message.id) && CodeDetector::namesCode(message.subject))
+            waiting.append(message.id);
+    }
+    return waiting;
+}
+
+// Whether the code last shown under the notch belongs to a newer message that is still unread: a wait
+// that ends late must not put an older code in its place.
+bool newerShown(const std::optional<NotchController::Shown> &shown, const MessageTable &messages,
+                const MessageSummary &message)
+{
+    if (!shown)
+        return false;
+    const auto found = messages.constFind(shown->id);
+    return found != messages.cend() && !found->seen && found->date > message.date;
+}
 
 } // namespace
 
@@ -65,8 +101,7 @@
         const double now = m_outlet.clock()->now();
         QList<MessageSummary> fresh;
         for (const MessageSummary &message : std::as_const(announced)) {
-            // Mail dated ahead of the clock counts as fresh.
-            if (!message.seen && now - message.date < notchFreshness)
+            if (isFresh(message, now))
                 fresh.append(message);
         }
         QList<NotchAlert> alerts;
@@ -74,23 +109,20 @@
             if (std::optional<NotchAlert> alert = NotchAlert::make(message, bodyText(message.id)))
                 alerts.append(std::move(*alert));
         }
-        std::optional<QString> waiting;
-        if (alerts.isEmpty() && m_outlet.reach == StoreReach::full) {
-            for (const MessageSummary &message : std::as_const(fresh)) {
-                if (!m_outlet.heldBody(message.id) && CodeDetector::namesCode(message.subject)) {
-                    waiting = message.id;
-                    break;
-                }
-            }
-        }
-        QSet<QString> alerted;
+        // With a code to show at once, nothing waits.
+        QList<QString> waiting;
+        if (alerts.isEmpty())
+            waiting = waitingForBody(m_outlet, fresh);
+        // Shown under the notch now, or announced when their wait ends: no notification here.
+        QSet<QString> heldBack(waiting.cbegin(), waiting.cend());
         for (const NotchAlert &alert : std::as_const(alerts))
-            alerted.insert(alert.message.id);
-        int posted = 0;
+            heldBack.insert(alert.message.id);
+        // Every wait may still post its message, so the waits count from the start.
+        qsizetype posted = waiting.size();
         for (const MessageSummary &message : std::as_const(announced)) {
             if (posted == notificationsPerBatch)
                 break;
-            if (alerted.contains(message.id) || message.id == waiting)
+            if (heldBack.contains(message.id))
                 continue;
             post(message);
             ++posted;
@@ -102,8 +134,13 @@
                 headline = alerts.first().message.from.display() + u" · +"_qs + QString::number(alerts.size() - 1)
                            + u" more"_qs;
             m_notch.show(alerts.first(), headline);
-        } else if (waiting) {
-            waitForBody(m_self, *waiting, !copied);
+        } else {
+            // Only the newest may copy its code: a batch copies one at most.
+            bool copy = !copied;
+            for (const QString &id : std::as_const(waiting)) {
+                waitForBody(m_self, id, copy);
+                copy = false;
+            }
         }
     }
 
@@ -170,7 +207,9 @@
     if (found == messages.cend() || found->seen || !settings.notifyNewMail)
         return;
     const MessageSummary message = *found;
-    if (settings.notchEnabled && m_outlet.clock()->now() - message.date < notchFreshness) {
+    // A newer code that came first keeps the notch and the clipboard; this message is then only notified.
+    if (settings.notchEnabled && isFresh(message, m_outlet.clock()->now())
+        && !newerShown(m_notch.lastShown(), messages, message)) {
         if (std::optional<NotchAlert> alert = NotchAlert::make(message, bodyText(id))) {
             if (copy && settings.copyCodesAsTheyArrive)
                 copyCode(message, alert->code);
